When two neighbouring route nodes share the same place, for example a closing node placed on top of the first, the node has no direction to turn to. A racer put back there may not face along the route. Such nodes should still point onwards along the route.

`OrientRouteNodes` turns node `i` towards the position of node `(i + 1) % count`. This assumes that the next node lies somewhere else. A loop whose last node sits on the first breaks that assumption, and so does a grouping node placed exactly on its first child. In both cases the target is the node's own position, so the direction is zero. What `LookAt` does with a zero direction still has to be checked. It probably keeps the authored rotation, but in any case it cannot derive the route direction, and a racer put back on that node relies on the node's rotation.

Merely skipping a coincident target would avoid the degenerate call but leave the node with an arbitrary heading. Dropping duplicates from the list would leave them unturned too, although they can still serve as respawn nodes. I prefer to walk on round the route until a node at a different place turns up and to face that one. World positions come out of parent transforms, and children are put back after each turn, so exact equality is fragile. I treat nodes no more than 0.01 units apart as sharing a place.

Take nodes at (0,0,0), (0,0,10), (10,0,10) and (0,0,0). Today the last node is asked to look at (0,0,0), which is where it stands. With the search, it passes over the first node and looks at (0,0,10), the same target as the first node has. The first three nodes keep the targets they have now: (0,0,10), (10,0,10) and (0,0,0).

If all nodes share one place, the search finds nothing and they keep their rotations. A single node ends the same way, so the separate check for fewer than two nodes is no longer needed. The search usually stops at its first step, so the extra work is small. A test should pin down the closing duplicate, a run of coincident nodes in the middle of the route, and a route whose nodes all coincide.

@@ -78,6 +78,19 @@
     for (const Pose& p : children) p.child->SetPositionAndRotation(p.position, p.rotation);
 }
 
+// The first node after nodes[from], going round the route, that lies at another place; null when there is none.
+const Transform* NextNodeApart(const std::vector<Ref<Transform>>& nodes, size_t from) {
+    // Nodes no further apart than this share a place: one gives the other no direction to face.
+    constexpr float kSamePlace = 0.01f;
+    const engine::Vector3 here = nodes[from]->position();
+    for (size_t step = 1; step < nodes.size(); ++step) {
+        const Transform* node = nodes[(from + step) % nodes.size()].get();
+        const engine::Vector3 gap = node->position() - here;
+        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > kSamePlace * kSamePlace) return node;
+    }
+    return nullptr;
+}
+
 // The engine resolves a text resource to <name>.txt, <name> or <name>.json.
 bool TextResourceExists(std::string_view name) {
     const std::filesystem::path base = engine::Resources::AssetPath(name);
@@ -261,10 +274,10 @@
     if (!pathContainer) return;
     std::vector<Ref<Transform>> nodes;
     CollectDescendants(*pathContainer, nodes);
-    // Each node faces the next and the last faces the first, so a racer put back on a node faces along the route.
-    const size_t count = nodes.size();
-    if (count < 2) return;
-    for (size_t i = 0; i < count; ++i) TurnKeepingChildren(*nodes[i], nodes[(i + 1) % count]->position());
+    // Each node faces the next one at another place, going on from the last to the first, so a racer put back on a
+    // node faces along the route. Nodes that all share one place have no route to face and keep their rotation.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (const Transform* next = NextNodeApart(nodes, i)) TurnKeepingChildren(*nodes[i], next->position());
 }
 
 // ---- spawning -----------------------------------------------------------------------------------------
